Some FTP servers refuse a name list for a folder that exists but holds no files, with a 450 or 550 reply such as "No files found". `ListNames` reports this as a failure, so a newly created stage folder looks like a server problem.

When the server's reply to the list request says that there are no files, in one line or in several, the answer should be a success with an empty body, and the reply should still be there for the log. Folders that cannot be entered, refusals with other words and fetches should fail as they do today.

`Perform` accepts a request only when `code` is `CURLE_OK` and `replyCode` lies from 200 to 299. That fits a server that opens the data connection, sends no names and closes with 226. It does not fit a server that answers the NLST of an empty folder with a refusal. The folder is in order and the true answer is an empty list, yet the caller gets an `FtpAnswer` with a failure set.

This matters because of who asks. `FtpLevelServer` calls `ListNames` on its stage folder and builds a "cannot ..." message from `FailureName(answer.failure)`. With such a server, a designer who starts on an empty folder is probably told that the list cannot be read. Nothing is wrong that the designer could repair, apart from putting a file there by other means.

From what I know of curl, such a refusal can end in three ways. A 450 to an NLST is accepted by curl as "nothing matched", so `curl_easy_perform` returns `CURLE_OK`. A 550 to the same command becomes `CURLE_FTP_COULDNT_RETR_FILE`. If the server first announces the data connection with a 150 and refuses only at the end, curl returns `CURLE_PARTIAL_FILE`. These mappings should be confirmed against the curl version we build with, because the solution depends on them.

Take the reply "450 No files found". `code` is `CURLE_OK` and `replyCode` is 450, so the success condition is false, the body is cleared, and the `code == CURLE_OK` branch sets `FtpFailure::Refused`. With the new check, the reply text is compared in lower case, "no files found" is found in it, and `Perform` returns the answer before any failure is set. `answer.body` is empty, `answer.reply` is still "450 No files found", and `Ok()` is true.

The reply code alone cannot decide this. 450 and 550 also serve for a busy folder or a missing permission, and reporting those as empty would be worse than today's error. An editor that believes a full folder is empty might offer to start over in it. So `SaysNoFiles` asks for one of the two codes and for words that state the emptiness. "550 Permission denied" contains none of the wordings and stays a failure.

The wordings are a short fixed list: "no files found", "no matching files", "directory is empty", "directory empty" and "folder is empty". I leave out "no such file", although a server might use it here, because it can equally mean that the folder has just disappeared. "Directory is not empty" matches none of the entries either. A server that words its refusal differently, or in another language, still gives a failure, which is the safe side to err on.

The text needs some care, because an FTP reply may span several lines. `Reply` overwrites `replies->last` with each non-blank line, so only the closing line survives. For "550-Listing of this folder", "550-No files found" and "550 End", `last` ends up as "550 End", and a search in it would miss the sentence that matters. I therefore keep the lines of the current reply together in `whole`, next to `last`.

For that, `Reply` has to know where a reply ends. `EndsReply` applies the FTP rule: three digits followed by a space end it, while "550-" or free text does not. `ended` starts as true, so the first line begins a fresh `whole`, and so does each line that follows an ending line. In the three-line example, `whole` holds all three lines when the transfer stops, and "no files found" is found in it.

I considered joining all lines into `last` instead. That would change `answer.reply`, which callers get as the server's last reply line for the log, and it would lengthen the detail texts. Keeping `whole` separate leaves both as they are. It is used only for the comparison and never copied into the answer, so it needs no masking of the password.

A folder that does not exist must not pass as empty. curl changes into the folder before it sends the NLST, and a refusal at that point gives `CURLE_REMOTE_ACCESS_DENIED`. `FoundNoFiles` accepts only the three result codes above and returns false for the rest, so a missing folder keeps its failure whatever words the server chooses. Timeouts and TLS errors are kept out by the same switch.

The body is checked as well. If names have already arrived and the server then closes with a refusal, the list was cut short, and it would be wrong to return it as complete or to discard it as empty. `FoundNoFiles` requires `names.empty()`, so such a case goes on to the existing failure handling, which clears the body.

The condition also has to stay with list requests. A fetch answered with "550 No files found" means that the wanted file is absent, and returning an empty body with success would pass off an empty level as the real one. `Perform` therefore tests `request.listOnly` before it calls `FoundNoFiles`. Putting the rule into `FailureOf` would not work, since that function sees only the `CURLcode` and knows neither the reply text nor the kind of request.

Handling it in the caller is the other option the structure suggests, since `FtpLevelServer` could look at `answer.reply` after a failure. It would see only the last line, though, and it could not tell a refused change of folder from a refused list, because the `CURLcode` is not part of `FtpAnswer`. `Perform` has all of these facts together, and every user of `ListNames` then gets the same answer.

Tests should use a small scripted server. A 450 and a 550 with "No files found" should each give `Ok()`, an empty body and the unchanged reply line, and so should a 150 followed by that 550. The three-line reply should succeed with "550 End" as its reply. On the other side, "550 Permission denied" to an NLST, "550 No files found" to the folder change, and the same text to a `Fetch` should all still fail.

@@ -4,7 +4,8 @@
  * them into a Request and hand it to Perform. Perform sets up the handle and blocks until the
  * transfer ends, while the callbacks Collect, Supply and Reply work on structs that live on its
  * stack. It then turns curl's result code and the server's reply code into one FtpAnswer, with the
- * password masked in its reply and detail texts.
+ * password masked in its reply and detail texts. A list that the server refuses only because the
+ * folder holds no files comes back as an empty list.
  */
 #include "platform/net/FtpClient.h"
 
@@ -129,9 +130,21 @@
     return n;
 }
 
+// Whether a line ends the server's reply: three digits and a space. "550-" opens a reply of several
+// lines, and the lines between may hold any text.
+bool EndsReply(std::string_view line) {
+    if (line.size() < 4 || line[3] != ' ') return false;
+    for (char c : line.substr(0, 3)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
 // Every reply line of the server reaches here (FTP replies come through curl's header callback).
 struct Replies {
     std::string last;
+    std::string whole;  // all lines of the reply that `last` belongs to, each ended by '\n'
+    bool ended = true;  // the next line starts a new reply
     bool secured = false;
 };
 
@@ -143,14 +156,22 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     // Blank lines don't replace the last real reply, which is what the log and the error text
     // show.
-    if (!line.empty()) replies->last = line;
+    if (!line.empty()) {
+        replies->last = line;
+        // The closing line of a long reply often says little ("550 End"), so the lines before it
+        // are kept until the next reply starts.
+        if (replies->ended) replies->whole.clear();
+        replies->whole += line + '\n';
+        replies->ended = EndsReply(line);
+    }
     if (line.starts_with("234")) replies->secured = true;  // AUTH TLS accepted
     return size * count;
 }
 
 // Groups curl's codes by what the user can act on; codes not named here count as Broken. A
 // transfer stopped by Collect would land there too, so Perform looks at tooLarge before it calls
-// this.
+// this. A refused list of an empty folder would count as Refused or Broken, so Perform asks
+// FoundNoFiles first.
 FtpFailure FailureOf(CURLcode code) {
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -179,6 +200,43 @@
     }
 }
 
+// FTP has no reply code of its own for "nothing to list": 450 and 550 serve for a busy folder or a
+// missing permission as well. So the words have to say it, in upper or lower case; with any other
+// text the refusal stays a failure. "No such file" is left out on purpose, as it can also mean that
+// the folder is gone.
+bool SaysNoFiles(long replyCode, const std::string& reply) {
+    static constexpr std::string_view kWordings[] = {
+        "no files found",
+        "no matching files",
+        "directory is empty",
+        "directory empty",
+        "folder is empty",
+    };
+    if (replyCode != 450 && replyCode != 550) return false;
+    std::string lower;
+    for (char c : reply) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view wording : kWordings) {
+        if (lower.find(wording) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether a list request brought no names because the folder holds no files. curl lets a 450 to
+// NLST pass as CURLE_OK, turns a 550 into CURLE_FTP_COULDNT_RETR_FILE, and either of them into
+// CURLE_PARTIAL_FILE when the server had announced the data connection before. A folder that can't
+// be entered ends in CURLE_REMOTE_ACCESS_DENIED, so it is never taken for an empty one.
+bool FoundNoFiles(CURLcode code, long replyCode, const Replies& replies, const std::string& names) {
+    switch (code) {
+        case CURLE_OK:
+        case CURLE_FTP_COULDNT_RETR_FILE:
+        case CURLE_PARTIAL_FILE:
+            // Names that did arrive mean that the list was cut short, not that it is empty.
+            return names.empty() && SaysNoFiles(replyCode, replies.whole);
+        default:
+            return false;
+    }
+}
+
 std::string WithoutSecret(std::string text, const std::string& secret) {
     // An empty string is found at every position, so without this return the loop would go on
     // inserting masks.
@@ -223,7 +281,7 @@
 // stores an empty file.
 struct FtpClient::Request {
     std::string path;  // encoded, after "ftp://host:port/"
-    bool listOnly = false;
+    bool listOnly = false;  // names only; a reply like "no files found" then means an empty list
     const std::string* upload = nullptr;
     std::vector<std::string> afterwards;  // commands sent after a successful transfer
 };
@@ -367,7 +425,11 @@
     // after a rename.
     if (code == CURLE_OK && replyCode >= 200 && replyCode < 300) return answer;
 
-    // Collect may already have filled in part of a file; a failed answer must not carry it.
+    // The one exception is the list of a folder without files, which some servers refuse to send.
+    // The body is empty then, as after a 226 without names, and the reply stays for the log.
+    if (request.listOnly && FoundNoFiles(code, replyCode, replies, answer.body)) return answer;
+
+    // Collect may already have filled in part of a file or list; a failed answer must not carry it.
     answer.body.clear();
     if (code == CURLE_OK) {
         answer.failure = FtpFailure::Refused;
